In `text_data`, every row for a refused text spells out its input twice: once as the text to convert and once as the text expected afterwards. The two copies can drift apart, and the rule that a refused text stays as it was is hidden in the repetition. State each refused input once and make that rule explicit, with the same rows, names and expected values as today.

The refused rows in `text_data` fill three columns: the input, the error text and the caller's text afterwards. For all of these rows the third value is the first one written again. For short inputs such as "12a" this is merely noise, but the 10000-digit row builds `QByteArray(10000, '9')` twice, and the Arabic-Indic row repeats a whole `QString::fromUtf16(...).toUtf8()` expression on a second line. A reader has to compare both ends of each row to see that they match. If someone later changes only one copy, the test fails as though the conversion had altered the string, although the mistake is in the table.

What these rows share is a rule and not a coincidence: the header says that an error text leaves the value untouched. I therefore want the rule written in one place. A small local lambda, `abgelehnt`, takes the row name, the input and the message, and streams the input into both the first and the third column. Its parameters follow the order of the existing columns, so the rows still read the same way. A lambda inside the data function is enough, because the rule concerns this table and needs no new slot or class member.

I considered removing the third column and letting the test body derive the expectation from the message. That would put a branch into the check itself, and the rows for valid numbers would lose their explicit "0". Those rows expect a fixed result that differs from most of their inputs, so they keep streaming all three values directly. I also leave the two message texts as literals instead of using `wertNichtNumerisch` and `zahlZuGross` from the header. With the header constants, an accidental change of wording there would alter both sides of the comparison and go unnoticed.

The messages are currently `QByteArray` constants, and each refused row converts its message with `QString(...)`, because the result column holds a `QString`. Declaring both constants as `QString` removes that conversion from the rows and lets them pass straight to the lambda. The text is plain ASCII, so its value is the same in either type.

The table data must come out identical. For the row "trailing letter", the present lines give the input "12a", the result "Wert nicht Numerisch!!!" and "12a" afterwards; through `abgelehnt` the same three values arrive, with "12a" written once. For "above the limit", both forms give "1000000000", "Zahl ist zu gross!!!" and "1000000000". The empty row passes a default `QByteArray()` and gets it back in the third column, as it does now. Row names and their order also stay, so selecting a single row by name keeps working. No further test is needed, since these rows are themselves the check that a refused text is left alone.

@@ -52,8 +52,13 @@
     QTest::addColumn<QString>("ergebnis");
     QTest::addColumn<QByteArray>("danach"); // the caller's text afterwards
 
-    const QByteArray nichtNumerisch("Wert nicht Numerisch!!!");
-    const QByteArray zuGross("Zahl ist zu gross!!!");
+    const QString nichtNumerisch("Wert nicht Numerisch!!!");
+    const QString zuGross("Zahl ist zu gross!!!");
+
+    // A refused text stays as it was, so its row expects the input itself afterwards.
+    const auto abgelehnt = [](const char* name, const QByteArray& wert, const QString& meldung) {
+        QTest::newRow(name) << wert << meldung << wert;
+    };
 
     QTest::newRow("0") << QByteArray("0") << "00000000" << QByteArray("0");
     QTest::newRow("nine digits, no truncation") << QByteArray("256") << "100000000" << QByteArray("0");
@@ -69,19 +74,18 @@
                                             << "111011100110101100100111111111" << QByteArray("0");
 
     // One past the limit is refused as too large, and so is a 10000-digit number.
-    QTest::newRow("above the limit") << QByteArray("1000000000") << QString(zuGross) << QByteArray("1000000000");
-    QTest::newRow("10000 digits") << QByteArray(10000, '9') << QString(zuGross) << QByteArray(10000, '9');
+    abgelehnt("above the limit", QByteArray("1000000000"), zuGross);
+    abgelehnt("10000 digits", QByteArray(10000, '9'), zuGross);
 
     // Only ASCII digits count: empty text, signs, blanks, fractions, exponents and other scripts'
     // digits are all not numeric.
-    QTest::newRow("empty") << QByteArray() << QString(nichtNumerisch) << QByteArray();
-    QTest::newRow("trailing letter") << QByteArray("12a") << QString(nichtNumerisch) << QByteArray("12a");
-    QTest::newRow("blank") << QByteArray(" 12") << QString(nichtNumerisch) << QByteArray(" 12");
-    QTest::newRow("sign") << QByteArray("-1") << QString(nichtNumerisch) << QByteArray("-1");
-    QTest::newRow("fraction") << QByteArray("1.5") << QString(nichtNumerisch) << QByteArray("1.5");
-    QTest::newRow("exponent") << QByteArray("1e2") << QString(nichtNumerisch) << QByteArray("1e2");
-    QTest::newRow("Arabic-Indic digit") << QString::fromUtf16(u"\u0663").toUtf8() << QString(nichtNumerisch)
-                                        << QString::fromUtf16(u"\u0663").toUtf8();
+    abgelehnt("empty", QByteArray(), nichtNumerisch);
+    abgelehnt("trailing letter", QByteArray("12a"), nichtNumerisch);
+    abgelehnt("blank", QByteArray(" 12"), nichtNumerisch);
+    abgelehnt("sign", QByteArray("-1"), nichtNumerisch);
+    abgelehnt("fraction", QByteArray("1.5"), nichtNumerisch);
+    abgelehnt("exponent", QByteArray("1e2"), nichtNumerisch);
+    abgelehnt("Arabic-Indic digit", QString::fromUtf16(u"\u0663").toUtf8(), nichtNumerisch);
 }
 
 void TstDual::text()
